In the two table-driven tests that check which tax lines a bill gives and in which section it is listed, several cases refer to bills that are built and modified as local variables above the table. To see what such a row checks, a reader has to go back up, find the variable and match it to a comment that also stands away from the row. Each row should state its own bill, including any amounts that differ from the usual ones, with its explanation next to it. The cases, their expected figures and their order must stay as they are.

Both tests are tables, and a table is only easy to check when a row can be read on its own. Most rows already manage that, because they call bill with the pay flags in place. The exceptions are rows such as "only the county special" or "installments adding up to zero", which name a local variable. That variable is declared at the top of the test, and in most cases a second statement then overwrites one or two of its amounts. The row therefore shows a name and an expected result, but neither the flags nor the changed amount that produces the result.

The cause is that bill takes only flags. A case that needs a different amount has to write into the finished object, and that is a statement, which cannot stand inside an initializer list. So the setup moves out of the table and takes its comments along. In the listing test this leaves two of the three comments squeezed between a declaration and the assignment they explain. In the tax line test one comment covers two separate cases at once, installments 1 and 3 open and the first installment without a late amount. One local, onlyInst1And3, is never modified at all, so it has no reason to be a variable.

What I want is a way to express "this bill, except for that" as an expression. A small helper, altered, takes a Bill by value, passes the copy to a function that changes it, and returns it. A row can then hold the flags and the difference side by side, and the locals disappear. I give it a plain function pointer as its second parameter, because none of the changes captures anything and a lambda without captures converts to one. That needs neither a template nor another header.

I consider giving bill more optional parameters instead, but the cases change unrelated fields: county and pCounty, one element of penPayment, county and c1Face, or the whole payment array. Parameters for all of those would make every call harder to read. A helper that receives only the Amounts would suit most of the cases, but not "no current version", which has to reset the optional itself. Passing the whole Bill covers that case too, so one helper is enough.

The first installment case shows that nothing moves in the figures. Today firstWithoutOwnLate is built with the flags "F", "I" and " " and the installment flags " ", "F" and "F", and then penPayment[0] is set to Money(). The row expects one line, "Township R/E", with a face of 100 and a penalty of 5. In the new row the same bill call goes through altered with the same assignment, so taxEntries receives an equal bill and the expectation stays at 100 and 5. The comment that explains the 5 as 105 less 100 now stands directly above it.

The library case in the listing test works the same way. libraryOnly has its municipal flag set to "F", and its county and c1Face amounts are zeroed, after which the row expects true for full payments and false for installments. The new row zeroes the same two fields on the same starting bill and keeps both expected values. For "no current version", the lambda calls amounts.reset() on the copy, exactly as the present statement does on noVersion.

There is one thing to watch in the helper's use. The lambdas that write through b.amounts-> need the optional to be filled. That holds here, because they start from a fresh bill(...) result, and the present statements already write through the same optional on such a result. Because altered works on its own copy, a change made for one row cannot reach another row either.

Since this is test code, the existing expectations are themselves the check on the rewrite, and no new case is needed. I keep the case names, the row order and the expected numbers, so a failure message still names the same case. The explanations keep their content and only move to the rows they belong to, with the shared installment comment split between its two cases.

@@ -39,6 +39,14 @@
     return b;
 }
 
+// The bill with `change` applied to it, so that a table row can state in place how its bill differs
+// from the usual one.
+Bill altered(Bill b, void (*change)(Bill &))
+{
+    change(b);
+    return b;
+}
+
 // One case: a bill, the section asked for, and the lines taxEntries must return, in order.
 struct EntryCase {
     const char *what;
@@ -52,14 +60,6 @@
 // and a "D" county flag counts as paid like "F".
 TEST(LfcEntries, WhatEachFlagStateShowsInEachSection)
 {
-    Bill onlyInst1And3 = bill("F", "I", " ", {" ", "F", " "});
-    Bill adjustedToZeroCounty = bill(" ", "F", " ");
-    adjustedToZeroCounty.amounts->county = adjustedToZeroCounty.amounts->pCounty = Money();
-    Bill firstWithoutOwnLate = bill("F", "I", " ", {" ", "F", "F"});
-    firstWithoutOwnLate.amounts->penPayment[0] = Money();
-    // Installment lines add the faces of the open installments and each one's late amount less its
-    // face: installments 1 and 3 give 200 and 1 + 6 = 7. With the first late amount zero, the
-    // penalty of 5 equals the second installment's 105 less 100.
     const std::vector<EntryCase> cases = {
         {"both unpaid", bill(" ", " ", " "), Section::FullPayments,
          {{"County R/E", 105, 10.5}, {"Twp R/E", 60, 6}}},
@@ -67,17 +67,25 @@
         {"municipal paid", bill(" ", "P", " "), Section::FullPayments, {{"County R/E", 105, 10.5}}},
         {"all paid", bill("D", "F", " "), Section::FullPayments, {}},
         // The county special counts even when the county tax itself is zero.
-        {"only the county special", adjustedToZeroCounty, Section::FullPayments, {{"County R/E", 5, 0.5}}},
+        {"only the county special",
+         altered(bill(" ", "F", " "), [](Bill &b) { b.amounts->county = b.amounts->pCounty = Money(); }),
+         Section::FullPayments, {{"County R/E", 5, 0.5}}},
         // An installment payer's county tax stands in the first section; its
         // municipal tax is in its installments.
         {"installments, county unpaid", bill(" ", "I", " ", {" ", " ", " "}), Section::FullPayments,
          {{"County R/E", 105, 10.5}}},
         {"school-booked installments", bill("F", " ", "I", {" ", " ", " "}), Section::FullPayments, {}},
-        {"installments 1 and 3 open", onlyInst1And3, Section::Installments, {{"Township R/E", 200, 7}}},
+        // Installment lines add the faces of the open installments and each one's late amount less
+        // its face: installments 1 and 3 give 200 and 1 + 6 = 7.
+        {"installments 1 and 3 open", bill("F", "I", " ", {" ", "F", " "}), Section::Installments,
+         {{"Township R/E", 200, 7}}},
         {"school-booked installments", bill("F", " ", "I", {"F", " ", "F"}), Section::Installments,
          {{"Township R/E", 100, 5}}},
-        {"first installment without a late amount", firstWithoutOwnLate, Section::Installments,
-         {{"Township R/E", 100, 5}}},
+        // With the first late amount zero, the penalty of 5 equals the second installment's 105
+        // less 100.
+        {"first installment without a late amount",
+         altered(bill("F", "I", " ", {" ", "F", "F"}), [](Bill &b) { b.amounts->penPayment[0] = Money(); }),
+         Section::Installments, {{"Township R/E", 100, 5}}},
         {"full payer in the installment section", bill(" ", " ", " "), Section::Installments, {}},
     };
     for (const EntryCase &c : cases) {
@@ -95,17 +103,6 @@
 
 TEST(LfcEntries, ListingFollowsTheSection)
 {
-    // County tax and special are zero and the municipal part is paid, so only the library 7 is
-    // left; that alone lists the bill, with no tax line.
-    Bill libraryOnly = bill(" ", "F", " ");
-    libraryOnly.amounts->county = libraryOnly.amounts->c1Face = Money();
-    Bill zeroInstallments = bill("F", "I", " ", {" ", " ", " "});
-    // With every payment zero, the open installments add to nothing, so the bill is listed in
-    // neither section.
-    zeroInstallments.amounts->payment = {};
-    Bill noVersion = bill(" ", " ", " ");
-    // Without amounts, the bill is in neither section whatever its flags.
-    noVersion.amounts.reset();
     const struct {
         const char *what;
         Bill b;
@@ -113,13 +110,22 @@
     } cases[] = {
         {"both unpaid", bill(" ", " ", " "), true, false},
         {"paid", bill("F", "F", " "), false, false},
-        {"only the library due: listed with no tax line", libraryOnly, true, false},
+        // County tax and special are zero and the municipal part is paid, so only the library 7 is
+        // left; that alone lists the bill, with no tax line.
+        {"only the library due: listed with no tax line",
+         altered(bill(" ", "F", " "), [](Bill &b) { b.amounts->county = b.amounts->c1Face = Money(); }),
+         true, false},
         {"installment open, county paid", bill("F", "I", " ", {"F", " ", "F"}), false, true},
         {"installment open, county unpaid", bill(" ", "I", " ", {"F", " ", "F"}), true, true},
         {"all installments paid", bill("F", "I", " "), false, false},
-        {"installments adding up to zero", zeroInstallments, false, false},
+        // With every payment zero, the open installments add to nothing, so the bill is listed in
+        // neither section.
+        {"installments adding up to zero",
+         altered(bill("F", "I", " ", {" ", " ", " "}), [](Bill &b) { b.amounts->payment = {}; }),
+         false, false},
         {"school-booked installment open", bill("F", " ", "I", {" ", "F", "F"}), false, true},
-        {"no current version", noVersion, false, false},
+        // Without amounts, the bill is in neither section whatever its flags.
+        {"no current version", altered(bill(" ", " ", " "), [](Bill &b) { b.amounts.reset(); }), false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(listed(c.b, Section::FullPayments), c.full) << c.what;
